The checks on a new table's definition are hard to maintain. The largest character width, numeric width and record length each stand twice, once as a number in the condition and again inside the German message, so changing one can leave the other wrong. The refusal of an unknown field type is also worded twice, and AddField buries the rules of each type in one long switch. State each of these limits once, for check and message alike, and make the rules for each field type readable on their own. Accepted definitions, stored fields, error kinds, message texts and the order of the checks must stay as they are.

AddField does several jobs in one body. It turns the type letter into a FieldType, applies the rules of that type to width and decimals, fills a FieldDef, and then checks the field against the ones already collected. The middle part is a long switch in which conditions, message building and casts alternate. Someone who wants to know what a numeric field may look like has to pick that out of the surrounding code.

The more serious weakness is that limits are written twice. The character case compares width with 65535, and its message says "erlaubt 1 bis 65535" as literal text. The numeric case does the same with 255. CheckComplete compares record_length with 65535 and prints "höchstens 65535". Nothing ties the number in the condition to the number in the text, so changing one of them compiles cleanly and gives the user a false message.

Start already shows the better form. It compares field_count with kMaxFields and prints std::to_string(kMaxFields), so its condition and its message cannot disagree. I want the width limits and the record limit to work the same way. The constants can sit in the unnamed namespace, because they only serve the checks made here.

The character width limit and the record length limit are both 65535, but I keep them as two constants. They are different rules: one bounds what a single field may ask for, the other bounds the sum of the widths plus the deletion mark. A character field of width 65535 passes AddField, and CheckComplete then refuses its record of 65536 bytes. That is present behaviour, and merging the two constants would hide it, so the comment that explains it moves to the constants.

The limit of 15 decimals appears in a condition only, since its message names the requested decimals and the width instead. It still gets a name beside the others, so that the numeric rule is readable as a whole. The 2 in decimals + 2 > width gets a name too, because it stands for the decimal point and one digit before it, which today only a comment explains.

For the rules themselves, three small functions are enough. ChosenWidth covers the types whose width the caller picks and takes the upper bound as an argument, so character and numeric fields share one condition and one message. ChosenDecimals covers the decimals of a numeric field. FixedWidth covers date, logical and memo fields, which accept either their standard width or 0 and always store the standard width.

CheckedField then maps the letter to a type and calls the right rule in a switch where each case is short. I considered a table of rules indexed by the type instead. However, field.h asks that switches on FieldType have no default, so that -Wswitch lists every place a new type must be handled. A table would lose that warning, so the switch stays and lists all six enumerators.

Float needs some care. FieldTypeFromLetter presumably answers Float for "F", since the present switch has a case that refuses it with the same text as an unknown letter. I move that refusal up into the test for an unknown type, so the sentence exists once. The Float case in the new switch is then unreachable and only breaks; it remains for the compiler's sake. No width check ran before the Float refusal earlier either, so the same error comes first.

The nested conditional that picks 8, 1 or 10 goes away, because each of the three types now passes its own standard width. For the memo type I pass kMemoRefSize, which smt_file.h defines as 10. The field holds exactly that reference, so the width follows from the memo format instead of repeating its size as a bare number.

All these refusals use ErrorKind::Definition, which every throw spells out again. A [[noreturn]] helper, Refuse, takes the message and supplies the kind. I use it in Start, AddField and CheckComplete alike, because half a conversion would leave two idioms for one thing. The attribute matters: after Refuse the compiler knows that control does not continue, so dereferencing known in CheckedField is as safe as it was after a plain throw.

Take a field PREIS of type "N" with width 300 and 2 decimals. Under the present lines 300 > 255 holds and the message is "Feld PREIS: Breite 300 (erlaubt 1 bis 255).", with the 255 coming from the string literal. Under the new lines ChosenWidth receives kMaxNumericWidth, makes the same comparison and builds the same text from that value. With width 5 and 4 decimals, 4 + 2 is 6 and exceeds 5, so both versions answer "Feld PREIS: 4 Dezimalstellen passen nicht in die Breite 5."

A successful case has to match too. A date field with width 0 stores width 8 today, and FixedWidth returns 8 for it as well. Its decimals argument is ignored now and stays ignored, because only the numeric case calls ChosenDecimals. I leave that as it is, since callers that pass some value there are accepted today.

The order of the checks is part of the behaviour, because it decides which message a field with two faults gets. CheckFieldName still runs first, then the type, then the width, then the decimals, then the number of announced fields, and the duplicate name last. CheckedField returns a local value and touches no member, so a refused field still leaves fields_ unchanged. Table::CreateField passes its arguments straight to AddField, whose signature does not move.

A test should pin the edges on both sides together with the full texts: character widths 0, 1, 65535 and 65536, numeric widths 255 and 256, and width 5 with 3 and with 4 decimals. It should also cover "F" and an unknown letter giving the same sentence, and widths 0, 10 and 9 for a memo field. For Target, one character field of width 65534 is just complete, while width 65535 must report a record of 65536 bytes and the limit 65535. All of these should give the same answers before and after the rewrite.

@@ -18,6 +18,89 @@
 
 namespace {
 
+// The limits of the format. The checks compare with these values, and a message that names a limit
+// prints it from here.
+//
+// A character field of the greatest width is accepted by AddField, but with the deletion mark its
+// record has 65536 bytes and CheckComplete refuses it.
+constexpr int kMaxCharacterWidth = 65535;
+constexpr int kMaxNumericWidth = 255;
+constexpr int kMaxDecimals = 15;
+constexpr uint32_t kMaxRecordLength = 65535;
+// The decimal point and at least one digit before it: width 5 holds up to 3 decimals, as in
+// 9.999, and width 2 holds none.
+constexpr int kWidthBeforeDecimals = 2;
+
+// The checks below refuse a definition through here, so that all of them give the same kind.
+[[noreturn]] void Refuse(const std::string& message) {
+  throw Error(ErrorKind::Definition, message);
+}
+
+// The width of a type that leaves it to the definition: 1 to `max`. In this and the next
+// functions `where` names the field and starts the message.
+uint16_t ChosenWidth(const std::string& where, int width, int max) {
+  if (width < 1 || width > max) {
+    Refuse(where + "Breite " + std::to_string(width) + " (erlaubt 1 bis " + std::to_string(max) +
+           ").");
+  }
+  return static_cast<uint16_t>(width);
+}
+
+// The decimals of a numeric field whose width is already checked.
+uint8_t ChosenDecimals(const std::string& where, int decimals, int width) {
+  if (decimals < 0 || decimals > kMaxDecimals ||
+      (decimals > 0 && decimals + kWidthBeforeDecimals > width)) {
+    Refuse(where + std::to_string(decimals) + " Dezimalstellen passen nicht in die Breite " +
+           std::to_string(width) + ".");
+  }
+  return static_cast<uint8_t>(decimals);
+}
+
+// The width of a type that has only one. Width 0 leaves the choice to the type, so a date field
+// accepts 0 or 8 and stores 8.
+uint16_t FixedWidth(const std::string& where, FieldType type, int width, int standard) {
+  if (width != standard && width != 0) {
+    Refuse(where + "Feldtyp " + std::string(1, FieldTypeLetter(type)) + " hat immer die Breite " +
+           std::to_string(standard) + ".");
+  }
+  return static_cast<uint16_t>(standard);
+}
+
+// The field by the rules of its type alone; the other fields of the table are not looked at. The
+// decimals count for numeric fields only.
+FieldDef CheckedField(const std::string& where, const std::string& name, const std::string& type,
+                      int width, int decimals) {
+  const std::optional<FieldType> known = FieldTypeFromLetter(type);
+  // Float is read from files made elsewhere, never created.
+  if (!known || *known == FieldType::Float) {
+    Refuse(where + "unbekannter Feldtyp „" + type + "“.");
+  }
+  FieldDef f;
+  f.name = name;
+  f.type = *known;
+  switch (f.type) {
+    case FieldType::Character:
+      f.width = ChosenWidth(where, width, kMaxCharacterWidth);
+      break;
+    case FieldType::Numeric:
+      f.width = ChosenWidth(where, width, kMaxNumericWidth);
+      f.decimals = ChosenDecimals(where, decimals, width);
+      break;
+    case FieldType::Date:
+      f.width = FixedWidth(where, f.type, width, 8);
+      break;
+    case FieldType::Logical:
+      f.width = FixedWidth(where, f.type, width, 1);
+      break;
+    case FieldType::Memo:
+      f.width = FixedWidth(where, f.type, width, static_cast<int>(kMemoRefSize));
+      break;
+    case FieldType::Float:  // refused above
+      break;
+  }
+  return f;
+}
+
 // The path with a ".dbf" at its end (any letter case) taken off.
 std::string WithoutDbfExtension(std::string path) {
   // A path that is nothing but ".dbf" is kept, since cutting it would leave an empty name;
@@ -95,17 +178,16 @@
 void TableDefinition::Start(const std::string& path_without_extension, int driver,
                             int field_count) {
   if (driver != kDriverNsx) {
-    throw Error(ErrorKind::Definition,
-                "Tabellentreiber " + std::to_string(driver) + " wird nicht unterstützt.");
+    Refuse("Tabellentreiber " + std::to_string(driver) + " wird nicht unterstützt.");
   }
   // The test for less than 1 comes first; a negative count cast to size_t would turn into a huge
   // number.
   if (field_count < 1 || static_cast<size_t>(field_count) > kMaxFields) {
-    throw Error(ErrorKind::Definition, "Eine Tabelle braucht 1 bis " + std::to_string(kMaxFields) +
-                                           " Felder, nicht " + std::to_string(field_count) + ".");
+    Refuse("Eine Tabelle braucht 1 bis " + std::to_string(kMaxFields) + " Felder, nicht " +
+           std::to_string(field_count) + ".");
   }
   if (path_without_extension.empty()) {
-    throw Error(ErrorKind::Definition, "Kein Dateiname für die neue Tabelle angegeben.");
+    Refuse("Kein Dateiname für die neue Tabelle angegeben.");
   }
   defining_ = true;
   path_ = path_without_extension;
@@ -122,64 +204,14 @@
   }
   CheckFieldName(name);
   const std::string where = "Feld " + name + ": ";
-  const std::optional<xbase::FieldType> known = FieldTypeFromLetter(type);
-  if (!known) {
-    throw Error(ErrorKind::Definition, where + "unbekannter Feldtyp „" + type + "“.");
-  }
-  FieldDef f;
-  f.name = name;
-  f.type = *known;
-  switch (f.type) {
-    case FieldType::Character:
-      // Passing here does not mean that the record fits: a single field of width 65535 is
-      // accepted, but with the leading byte the record has 65536 bytes and CheckComplete refuses
-      // it.
-      if (width < 1 || width > 65535) {
-        throw Error(ErrorKind::Definition,
-                    where + "Breite " + std::to_string(width) + " (erlaubt 1 bis 65535).");
-      }
-      f.width = static_cast<uint16_t>(width);
-      break;
-    case FieldType::Numeric:
-      if (width < 1 || width > 255) {
-        throw Error(ErrorKind::Definition,
-                    where + "Breite " + std::to_string(width) + " (erlaubt 1 bis 255).");
-      }
-      // The 2 stands for the decimal point and at least one digit before it: width 5 holds up to 3
-      // decimals, as in 9.999, and width 2 holds none.
-      if (decimals < 0 || decimals > 15 || (decimals > 0 && decimals + 2 > width)) {
-        throw Error(ErrorKind::Definition, where + std::to_string(decimals) +
-                                               " Dezimalstellen passen nicht in die Breite " +
-                                               std::to_string(width) + ".");
-      }
-      f.width = static_cast<uint16_t>(width);
-      f.decimals = static_cast<uint8_t>(decimals);
-      break;
-    case FieldType::Date:
-    case FieldType::Logical:
-    case FieldType::Memo: {
-      const int standard = f.type == FieldType::Date ? 8 : f.type == FieldType::Logical ? 1 : 10;
-      // Width 0 leaves the choice to the type, so a date field accepts 0 or 8 and stores 8. The
-      // decimals argument is not looked at for these types.
-      if (width != standard && width != 0) {
-        throw Error(ErrorKind::Definition,
-                    where + "Feldtyp " + std::string(1, FieldTypeLetter(f.type)) +
-                        " hat immer die Breite " + std::to_string(standard) + ".");
-      }
-      f.width = static_cast<uint16_t>(standard);
-      break;
-    }
-    case FieldType::Float:  // read from files made elsewhere, never created
-      throw Error(ErrorKind::Definition, where + "unbekannter Feldtyp „" + type + "“.");
-  }
+  FieldDef f = CheckedField(where, name, type, width, decimals);
   if (fields_.size() >= static_cast<size_t>(count_)) {
-    throw Error(ErrorKind::Definition, where + "mehr Felder als bei CreateNew angegeben (" +
-                                           std::to_string(count_) + ").");
+    Refuse(where + "mehr Felder als bei CreateNew angegeben (" + std::to_string(count_) + ").");
   }
   for (const FieldDef& other : fields_) {
     // Names that differ only in ASCII case collide, such as "Name" and "NAME".
     if (base::EqualIgnoringAsciiCase(other.name, name)) {
-      throw Error(ErrorKind::Definition, where + "der Name kommt doppelt vor.");
+      Refuse(where + "der Name kommt doppelt vor.");
     }
   }
   fields_.push_back(std::move(f));
@@ -197,15 +229,15 @@
 
 void TableDefinition::CheckComplete() const {
   if (fields_.size() != static_cast<size_t>(count_)) {
-    throw Error(ErrorKind::Definition, "Es wurden " + std::to_string(fields_.size()) + " von " +
-                                           std::to_string(count_) + " Feldern angelegt.");
+    Refuse("Es wurden " + std::to_string(fields_.size()) + " von " + std::to_string(count_) +
+           " Feldern angelegt.");
   }
   // Starts at 1 for the deletion mark that precedes the fields in each DBF record.
   uint32_t record_length = 1;
   for (const FieldDef& f : fields_) record_length += f.width;
-  if (record_length > 65535) {
-    throw Error(ErrorKind::Definition, "Die Sätze wären " + std::to_string(record_length) +
-                                           " Bytes lang (höchstens 65535).");
+  if (record_length > kMaxRecordLength) {
+    Refuse("Die Sätze wären " + std::to_string(record_length) + " Bytes lang (höchstens " +
+           std::to_string(kMaxRecordLength) + ").");
   }
 }
 
